The colliding-keys benchmark measures chosen keys only in single large objects: 80,000 or 160,000 keys in one object, or 80,000 tombstones in one sync file. An attacker can also spread colliding keys over many small objects. Each of those gets its own allowance of probes before the index switches to a balanced tree, and nothing measures that cost today. Please measure arrays of 80,000 members in all, in objects of 50 and of 500 keys whose first probes collide in tables of that size. Report them against the same goals as the existing documents, and keep the existing measurements as they are.

The benchmark exists to show that keys chosen to collide in the reader's index cost no more than allowed. Its documents are one object of 80,000 keys, one of 160,000, and a sync file with 80,000 tombstones. In each of them the colliding keys sit together in one very large object, so the index's allowance of skipped slots is spent once and the switch to the balanced tree happens early in the read.

The tuning header describes the allowance as `probeSlack`, 1,024 by default, and `probesPerLookUp`, 8 by default, more for every look-up and insertion. It belongs to one object. In an object of 80,000 keys the fixed 1,024 is negligible. In an object of a few dozen keys it is most of the allowance, and an array of such objects grants it again for every object. That is the more awkward shape for the reader, and no figure in the report covers it.

The present keys cannot simply be dealt out into smaller objects. `chosenKeys` accepts a key when the low `chosenBits` (20) bits of its hash are below `chosenSlots` (4,096), which only makes the first probes crowd together in tables larger than 4,096 slots. Take a hash whose low 20 bits are 0x00ABC, that is 2,748: it is accepted. In a table of 128 slots its first probe is slot 60, given by the low 7 bits, and another accepted key lands somewhere else. In a small table the accepted keys are therefore as scattered as ordinary ones.

A small table needs a different condition. If the low 12 bits of the hash are all zero, the first probe is slot 0 in every table up to 4,096 slots. Under that condition 0x00ABC is refused, while a hash ending in 0x5F000 is accepted. The present test refuses that second hash, because its low 20 bits are 389,120. The two sets of keys serve different table sizes, and neither can replace the other.

So I turn the two constants into a small value, `FirstProbes`, holding `slots` and `bits`, with one instance for the large tables (4,096 and 20) and one for the small ones (1 and 12). `chosenKeys` takes it as a last parameter that defaults to the large-table values. The calls that pass three arguments keep selecting exactly the keys they select now, so the existing figures stay comparable. The mask can no longer be a compile-time constant, which costs nothing that matters beside the hashing.

The alternative was to narrow `hashMask` in the tuning so that ordinary keys collide without any search. I decide against it: a narrowed hash is not the hash the program uses, and the benchmark's point is to search as somebody who knows the seed would. It would also make whole hashes equal, which tests the tree's key comparisons rather than the allowance.

For the sizes I want one object close to the allowance and one well past it. When 50 keys all start at the same slot, inserting them passes over 0 + 1 + … + 49 = 1,225 occupied slots, and the default allowance for 50 insertions is 1,024 + 400 = 1,424. If the index counts the look-up before each insertion separately, both figures rise and the switch probably comes near the end of the object. Either way the object pays for nearly everything the allowance permits. For 500 keys the sum is 124,750 against about 5,024, so the tree must take over.

Both arrays hold 80,000 members in all, which makes 1,600 objects of 50 keys and 160 objects of 500. This keeps the text at roughly the size of the 80,000-key object. A `static_assert` states that both object sizes divide the total, because the array is built from the quotient and a remainder would silently shrink the document.

Keys only have to be distinct within one object, so every object of an array can hold the same ones. Only 500 keys have to be found, and the 50-key objects take the first of them. With one candidate in 4,096 accepted, that is about two million candidates. The present search for 160,000 keys, with one candidate in 256 accepted, needs about forty-one million. The ordinary arrays also repeat their keys from object to object, and since the keys have the same length and the values are the same, the texts compared are equally long.

Threads need care. `JsonReader::read` splits an array of 256 KiB of text or more among the background pool and the calling thread, and these arrays are about 1 MB. `nlohmann::json::parse` works on one thread, so comparing it with a split read would flatter the reader and hide the very cost I want to see. The new benchmark therefore passes `JsonReader::oneThread`, with `unlimitedDepth` written out because that parameter comes first.

Before timing, the benchmark checks one read: the array must hold the expected number of objects, and every object must hold `members` members. The second check matters because duplicate keys keep only the first place, so a mistake in making the keys would give smaller objects and a good time. If either check fails, the run is skipped with an error. The timed loop then does the same read, and `countSwitches` reports how many objects switched per read. For the 500-key array read with the fixed seed that should be 160, while for the 50-key array the counter shows which side of the allowance the objects fall on.

The report needs two more entries in `cases`. Finalize derives the name of the fixed-seed run by appending `_fixed_seed` to the chosen one, so the new captures follow that pattern, and the baselines come from two more `BM_Nlohmann` captures. The goals remain 2x against ordinary keys with the random seed and 2x against nlohmann with the fixed one. I do not know in advance whether the 50-key array meets the second goal, and finding out is the reason to measure it.

One printed sentence says that the balanced tree bounds the keys read with the fixed seed, and the opening comment says the same. For an object that never exceeds its allowance this is wrong, since the allowance itself is the bound. Both texts should name the allowance as well as the tree.

There is no separate test to add, because the benchmark checks its own documents. Running it should pin down three things: the arrays read completely, the `ordered` counter is 160 for the 500-key array with the fixed seed, and it stays at or near zero for both arrays with the random seed, because there the chosen keys should spread like any others.

@@ -8,10 +8,16 @@
 // - An object of 80,000 such keys (about 1 MB) and one of 160,000, read by the reader
 //   alone, beside objects of as many ordinary keys of the same length;
 // - a sync file holding 80,000 such tombstones, read as the sync reads a peer's file,
-//   beside one holding 80,000 ordinary tombstones.
+//   beside one holding 80,000 ordinary tombstones;
+// - arrays of 80,000 members in all, in objects of 50 and of 500 keys, beside arrays of as
+//   many ordinary keys. Every object has an allowance of probes of its own before its index
+//   switches, so many small objects may waste more than a large one. Their keys are searched
+//   for apart: the low 12 bits of their hash are 0, so that their first probes all fall into
+//   slot 0 of every table of up to 4,096 slots.
 // Read with the process's random seed, as the program reads, chosen keys must cost what
 // ordinary keys cost (goal: 2x or less). Read with the seed fixed, the seed they were
-// chosen against, the index's switch to a balanced tree bounds them: they cost what reading
+// chosen against, the index's allowance of probes and its switch to a balanced tree past
+// that allowance bound them: they cost what reading
 // is allowed beside nlohmann's parse of the same bytes, which builds sorted maps whatever
 // the keys (goal: 2x or less, as for every document read from outside).
 // Every document is made in memory; nothing touches a real user folder.
@@ -50,10 +56,25 @@
 constexpr int largeObject = 160'000;
 constexpr int tombstoneCount = 80'000;
 
-// The first probe of a chosen key falls below this slot in every table of this many slots up
-// to chosenBits.
-constexpr std::uint32_t chosenSlots = 4096;
-constexpr std::uint32_t chosenBits = 20;
+// The arrays: this many members in all, in objects of fewKeys or of moreKeys members. Keys
+// that all probe from one slot pass over 1,225 slots while 50 of them are inserted, about what
+// the default allowance lets through, and over 124,750 while 500 are, many times as much.
+constexpr int arrayMembers = 80'000;
+constexpr int fewKeys = 50;
+constexpr int moreKeys = 500;
+static_assert(arrayMembers % fewKeys == 0 && arrayMembers % moreKeys == 0);
+
+// Where the first probes of chosen keys fall: below slot `slots` in every table of `slots`
+// to 2^`bits` slots.
+struct FirstProbes
+{
+    std::uint32_t slots;
+    std::uint32_t bits;
+};
+// For the large objects and the sync file.
+constexpr FirstProbes inLargeTables{.slots = 4096, .bits = 20};
+// For the objects of the arrays: one slot for all.
+constexpr FirstProbes inSmallTables{.slots = 1, .bits = 12};
 
 enum class Keys
 {
@@ -96,19 +117,20 @@
 }
 
 // `count` keys that `candidate(i)` makes for i = 0, 1, … whose hash under the fixed seed has
-// its low chosenBits bits below chosenSlots. Distinct candidates make distinct keys.
+// its low `probes.bits` bits below `probes.slots`. Distinct candidates make distinct keys.
 template <typename Candidate>
-std::vector<std::string> chosenKeys(int count, Candidate candidate, const char* what)
+std::vector<std::string> chosenKeys(int count, Candidate candidate, const char* what,
+                                    FirstProbes probes = inLargeTables)
 {
     QElapsedTimer timer;
     timer.start();
     const SeedFixed fixed(true);
     std::vector<std::string> keys;
     keys.reserve(size_t(count));
-    constexpr std::uint32_t mask = (std::uint32_t(1) << chosenBits) - 1;
+    const std::uint32_t mask = (std::uint32_t(1) << probes.bits) - 1;
     for (std::uint64_t i = 0; keys.size() < size_t(count); ++i) {
         std::string key = candidate(i);
-        if ((JsonReaderTesting::memberIndexHash(key) & mask) < chosenSlots) {
+        if ((JsonReaderTesting::memberIndexHash(key) & mask) < probes.slots) {
             keys.push_back(std::move(key));
         }
     }
@@ -186,6 +208,36 @@
     return text;
 }
 
+// An array of arrayMembers members in objects of `members` keys each. Only the keys of one
+// object have to differ and to collide, so every object holds the same ones.
+const QByteArray& arrayDocument(int members, bool chosen)
+{
+    static std::map<std::pair<int, bool>, QByteArray> documents;
+    QByteArray& text = documents[{members, chosen}];
+    if (text.isEmpty()) {
+        std::vector<std::string> keys;
+        if (chosen) {
+            // The objects of 50 keys take the first of the keys of those of 500.
+            static const std::vector<std::string> all =
+                chosenKeys(moreKeys, objectCandidate, "arrays of objects", inSmallTables);
+            keys.assign(all.begin(), all.begin() + members);
+        } else {
+            for (int i = 0; i < members; ++i) {
+                keys.push_back(ordinaryObjectKey(i));
+            }
+        }
+        const QByteArray object = objectOf(keys);
+        const int objects = arrayMembers / members;
+        text.reserve(objects * (object.size() + 1) + 1);
+        for (int i = 0; i < objects; ++i) {
+            text += i ? ',' : '[';
+            text += object;
+        }
+        text += ']';
+    }
+    return text;
+}
+
 ExportData minimalDocument()
 {
     ExportData document;
@@ -268,6 +320,42 @@
 BENCHMARK_CAPTURE(BM_Object, chosen_160k_fixed_seed, largeObject, Keys::ChosenFixedSeed)
     ->Unit(benchmark::kMillisecond);
 
+// Read on the calling thread alone, as nlohmann reads: the arrays are long enough for the
+// reader to split them among threads otherwise.
+void BM_ObjectArray(benchmark::State& state, int members, Keys keys)
+{
+    const QByteArray& text = arrayDocument(members, keys != Keys::Ordinary);
+    const SeedFixed seed(keys == Keys::ChosenFixedSeed);
+    nlohmann::ordered_json value;
+    QString error;
+    const auto isWhole = [members](const nlohmann::ordered_json& object) {
+        return object.size() == size_t(members);
+    };
+    if (!JsonReader::read(text, value, error, JsonReader::unlimitedDepth, JsonReader::oneThread) ||
+        value.size() != size_t(arrayMembers / members) ||
+        !std::all_of(value.begin(), value.end(), isWhole)) {
+        state.SkipWithError(("the array does not read: " + error.toStdString()).c_str());
+        return;
+    }
+    const size_t before = JsonReaderTesting::orderedIndexCount();
+    for (auto _ : state) {
+        nlohmann::ordered_json read;
+        JsonReader::read(text, read, error, JsonReader::unlimitedDepth, JsonReader::oneThread);
+        benchmark::DoNotOptimize(read.size());
+    }
+    countSwitches(state, before);
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK_CAPTURE(BM_ObjectArray, ordinary_50, fewKeys, Keys::Ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectArray, chosen_50, fewKeys, Keys::ChosenRandomSeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectArray, chosen_50_fixed_seed, fewKeys, Keys::ChosenFixedSeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectArray, ordinary_500, moreKeys, Keys::Ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectArray, chosen_500, moreKeys, Keys::ChosenRandomSeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectArray, chosen_500_fixed_seed, moreKeys, Keys::ChosenFixedSeed)
+    ->Unit(benchmark::kMillisecond);
+
 // nlohmann's parse of the same bytes, into sorted maps: its cost does not depend on hashes.
 void BM_Nlohmann(benchmark::State& state, const QByteArray& (*document)())
 {
@@ -292,6 +380,16 @@
 BENCHMARK_CAPTURE(BM_Nlohmann, chosen_80k, chosenSmallObject)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nlohmann, chosen_160k, chosenLargeObject)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nlohmann, chosen_sync_file, chosenSyncDocument)->Unit(benchmark::kMillisecond);
+const QByteArray& chosenFewKeysArray()
+{
+    return arrayDocument(fewKeys, true);
+}
+const QByteArray& chosenMoreKeysArray()
+{
+    return arrayDocument(moreKeys, true);
+}
+BENCHMARK_CAPTURE(BM_Nlohmann, chosen_array_50, chosenFewKeysArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Nlohmann, chosen_array_500, chosenMoreKeysArray)->Unit(benchmark::kMillisecond);
 
 // The sync reads a peer's file with its dates as written.
 void BM_SyncFile(benchmark::State& state, Keys keys)
@@ -335,6 +433,10 @@
              "BM_Nlohmann/chosen_160k"},
             {"sync file, 80,000 tombstones", "BM_SyncFile/ordinary", "BM_SyncFile/chosen",
              "BM_Nlohmann/chosen_sync_file"},
+            {"1,600 objects of 50 keys", "BM_ObjectArray/ordinary_50", "BM_ObjectArray/chosen_50",
+             "BM_Nlohmann/chosen_array_50"},
+            {"160 objects of 500 keys", "BM_ObjectArray/ordinary_500", "BM_ObjectArray/chosen_500",
+             "BM_Nlohmann/chosen_array_500"},
         };
         std::printf("\nSearch for the chosen keys:");
         for (const auto& [what, seconds] : searchSeconds()) {
@@ -346,8 +448,8 @@
             line(c.label, c.chosen, c.ordinary, 2.0);
         }
         std::printf(
-            "The same keys read with the seed they were chosen against, where the balanced tree bounds "
-            "them,\nbeside nlohmann::json::parse of the same bytes (sorted maps):\n");
+            "The same keys read with the seed they were chosen against, where the allowance of probes and "
+            "the\nbalanced tree bound them, beside nlohmann::json::parse of the same bytes (sorted maps):\n");
         for (const auto& c : cases) {
             line(c.label, (std::string(c.chosen) + "_fixed_seed").c_str(), c.nlohmann, 2.0);
         }
